The due-contract code in the expiry reminder repeats itself. The shared FROM/WHERE body carries its SQL text and its bound values separately, so a new condition has to be kept in step by hand. It also writes out the lease exclusion and category values twice. The list reader then repeats the same "look the place up once per run" logic for type and for department. Please state each of these rules once, so that a later change to a filter or to the ordering cannot miss its twin. The SQL text, bound values, row contents and places must stay as they are.

The body shared by the due list and the due counts is built by `dueBody`, which returns the SQL as a `QString` and fills a `QVariantList&` on the side. Each condition that binds a value therefore takes two statements, one on `sql` and one on `values`, and a comment asks the next author to keep the pairing. Nothing in the code enforces it. A condition whose value is forgotten, or added in the wrong order, still compiles and fails only when the statement runs, or binds the wrong value to a placeholder.

The second weakness is in the same function. The pair of `租赁合同` and `categoryName(category)` is appended twice: once for the condition on the joined type table, and once for the `IN` sub-query that lets the engine search the contracts by type. Both must describe the same set of types. If someone excluded another type in only one of them, the narrower condition would win silently, and the comment above the sub-query would no longer be true.

The third repetition is in the row callback of `readDueContracts`. For type and again for department it reads a string, compares it with the one held in `c`, moves it in and looks up its rank, with `first` forcing the lookup on the first row. The two blocks differ in one respect: the department block chooses between the rank and 0 by testing `byDepartment`.

For the SQL I want a small helper, `addSql`, that takes a `BoundQuery`, a piece of text and the values for that piece. `BoundQuery` already holds exactly a text and its values, so no new type is needed. `dueBody` becomes `addDueBody`, which extends the caller's query instead of returning half of the result and writing the other half through a reference. A condition and its values then sit in one call, and the order of the calls gives the order of the bindings.

The two query builders follow from that. `dueContractsQuery` sets its select list and then calls `addDueBody`. `dueCountsQuery` adds its select list, the body and its `GROUP BY` tail in three steps. The select lists and the tail bind nothing, so the values of both queries still come from the body alone, and the list and the counts still share their filters.

I considered generating the two type conditions from one string as well. The joined condition needs the names qualified with `合同类型.`, while the sub-query writes them bare, so a shared string would mean either a prefix parameter or a change to the SQL. The statement text is best left exactly as it is, because the sub-query is there to steer the engine to an index. Sharing the values as `tabTypes` removes the repetition that matters and leaves both texts alone.

Take a receipt query with the departments D10 and D11 and a cut-off of 2024-05-31. The present code binds eight values: `履行中`, D10, D11, `租赁合同`, `收款合同`, the value for 2024-06-01, `租赁合同`, `收款合同`. The new code makes five `addSql` calls in the body, carrying one, two, two, one and two values, which is the same eight in the same order. The text is concatenated from the same pieces, so it matches as well.

The edge case in the body is a cut-off on the last date kept, 9999-12-31. `addDaysKept` then gives no following day, and the condition is `IS NOT NULL` with no placeholder. In the new form that is an `addSql` call without values, which is why the values parameter defaults to an empty list. With every department in scope this case binds five values before and after. A scope with an empty department list still gets whatever `placeholders(0)` returns, as it does today.

For the rows I want one helper, `takeRanked`, which holds the comparison, the move and the lookup. It keeps the `first` flag, because an empty type or code on row one would otherwise equal the empty starting value and skip its lookup. Looking up the rank on every row would be shorter still, but the present code deliberately spares that lookup within a run, and a long list is the case it is written for. The remark that a missing value gets 0 and sorts ahead of the ranked ones moves into the helper, where it holds for types as well as departments.

The `byDepartment` choice can go, because it says something the data already says. `departmentRanks` is filled only for receipts, so for payments it is empty and `QHash::value` returns 0. For a payment row with code D10, the present code takes the 0 branch and the new code looks D10 up in an empty hash and also gets 0. For receipt rows D10, D10, D11 with ranks 3 and 5, both versions give 3, 3, 5 with two lookups. The comment at the top of the function has to say that the empty hash is what makes the place 0.

Callers should notice nothing. The reminder window reads through `readDueContracts` and `readDueCounts` and sorts by the places it receives, and the signatures of the public functions do not change. One C++ detail deserves care: a `QVariantList` can itself convert to a `QVariant`, so appending one list to another must pick the list overload. `q.values += values` does so, because the list overload is an exact match, and the result is a flat list rather than a nested one.

A test should pin down the exact text and value list of both queries for a listed scope and for every department, with an ordinary cut-off and with 9999-12-31. Comparing the number of `?` in the text with the number of values is a cheap extra check. For the reader, I would cover a receipt list that changes department and type between rows, a first row with an empty type name, and a payment list whose department places are all 0.

@@ -37,39 +37,46 @@
     dc合同起始日期
 };
 
-// The contracts a reminder lists; the caller puts its select list and its
-// tail around it.
-QString dueBody(Dialect d, const ReminderScope& scope, QVariantList& values, ContractCategory category,
-                const QDate& cutOff)
-{
-    QString sql = QStringLiteral(
+// Adds a piece of SQL to the query together with the values of its own
+// placeholders, in their order.
+void addSql(BoundQuery& q, const QString& sql, const QVariantList& values = {})
+{
+    q.sql += sql;
+    q.values += values;
+}
+
+// Adds the contracts a reminder lists; the caller puts its select list before
+// and its tail after them.
+void addDueBody(BoundQuery& q, Dialect d, const ReminderScope& scope, ContractCategory category, const QDate& cutOff)
+{
+    // The tab's types: those of its category, leases left out by name.
+    const QVariantList tabTypes{QStringLiteral("租赁合同"), categoryName(category)};
+    const QString inPerformance = QStringLiteral(
         " FROM 合同信息 INNER JOIN 合同类型 ON 合同信息.合同类型 = 合同类型.合同类型编号"
         " INNER JOIN 职能部门new ON 职能部门new.职能部门编号 = 合同信息.对应部门"
         " WHERE 合同信息.合同状态 = ?");
-    // Values are appended in the same order their placeholders appear in the SQL text. Any new
-    // condition must keep that pairing.
-    values << QStringLiteral("履行中");
+    addSql(q, inPerformance, {QStringLiteral("履行中")});
     if (!scope.everyDepartment) {
-        sql += QStringLiteral(" AND 职能部门new.职能部门编号 IN (") + placeholders(int(scope.departments.size())) +
-               QStringLiteral(")");
-        for (const QString& code : scope.departments) values << code;
-    }
-    sql += QStringLiteral(" AND 合同类型.合同类型 <> ? AND 合同类型.合同类别 = ?");
-    values << QStringLiteral("租赁合同") << categoryName(category);
+        QVariantList codes;
+        for (const QString& code : scope.departments) codes << code;
+        addSql(q,
+               QStringLiteral(" AND 职能部门new.职能部门编号 IN (") + placeholders(int(codes.size())) + QStringLiteral(")"),
+               codes);
+    }
+    addSql(q, QStringLiteral(" AND 合同类型.合同类型 <> ? AND 合同类型.合同类别 = ?"), tabTypes);
     // Up to the last date kept no date lies beyond the cut-off.
     if (const auto after = addDaysKept(cutOff, 1)) {
-        sql += QStringLiteral(" AND 合同信息.合同终止日期 < ?");
-        values << dateValue(d, *after);
+        addSql(q, QStringLiteral(" AND 合同信息.合同终止日期 < ?"), {dateValue(d, *after)});
     } else {
-        sql += QStringLiteral(" AND 合同信息.合同终止日期 IS NOT NULL");
+        addSql(q, QStringLiteral(" AND 合同信息.合同终止日期 IS NOT NULL"));
     }
     // The tab's types once more, as a list the contracts' index is searched
     // by: each type's contracts by end date, however little the engine knows
     // of the tables yet, rather than every contract in performance.
-    sql += QStringLiteral(
-        " AND 合同信息.合同类型 IN (SELECT 合同类型编号 FROM 合同类型 WHERE 合同类型 <> ? AND 合同类别 = ?)");
-    values << QStringLiteral("租赁合同") << categoryName(category);
-    return sql;
+    addSql(q,
+           QStringLiteral(
+               " AND 合同信息.合同类型 IN (SELECT 合同类型编号 FROM 合同类型 WHERE 合同类型 <> ? AND 合同类别 = ?)"),
+           tabTypes);
 }
 
 }  // namespace
@@ -120,8 +127,8 @@
     q.sql = QStringLiteral("SELECT 合同信息.id, 合同信息.合同编号, 合同信息.合同名称, 合同信息.对方单位, ") +
             dialect::dateTimeText(d, QStringLiteral("合同信息.合同终止日期")) +
             QStringLiteral(", 合同类型.合同类型, 职能部门new.职能部门编号, 职能部门new.职能部门名称, ") +
-            dialect::dateTimeText(d, QStringLiteral("合同信息.合同起始日期")) +
-            dueBody(d, scope, q.values, category, cutOff);
+            dialect::dateTimeText(d, QStringLiteral("合同信息.合同起始日期"));
+    addDueBody(q, d, scope, category, cutOff);
     return q;
 }
 
@@ -144,10 +151,9 @@
 BoundQuery dueCountsQuery(Dialect d, ContractCategory category, const ReminderScope& scope, const QDate& cutOff)
 {
     BoundQuery q;
-    q.sql =
-        QStringLiteral("SELECT 合同类型.合同类型, COUNT(合同类型.合同类型) AS 数量") +
-        dueBody(d, scope, q.values, category, cutOff) +
-        QStringLiteral(" GROUP BY 合同类型.合同类型 HAVING COUNT(合同类型.合同类型) > 0 ORDER BY 合同类型.合同类型");
+    addSql(q, QStringLiteral("SELECT 合同类型.合同类型, COUNT(合同类型.合同类型) AS 数量"));
+    addDueBody(q, d, scope, category, cutOff);
+    addSql(q, QStringLiteral(" GROUP BY 合同类型.合同类型 HAVING COUNT(合同类型.合同类型) > 0 ORDER BY 合同类型.合同类型"));
     return q;
 }
 
@@ -172,16 +178,26 @@
                     [&](const Statement& st) { ranks.insert(st.value(0).toString(), st.value(1).toLongLong()); });
 }
 
+// Takes a row's type or department as `held`, with its place in `ranks`. A
+// run of one value looks its place up once.
+void takeRanked(QString& held, qint64& place, QString read, const QHash<QString, qint64>& ranks, bool first)
+{
+    if (!first && read == held) return;
+    held = std::move(read);
+    // A value missing from the rank hash gets 0 from QHash::value, which places it ahead of every
+    // ranked one.
+    place = ranks.value(held);
+}
+
 }  // namespace
 
 DbError readDueContracts(ContractCategory category, const ReminderScope& scope, const QDate& cutOff,
                          const std::function<void(const DueContract&)>& each)
 {
-    // Only receipt reminders order by department. For payments the department place stays 0, so
-    // the sort falls through to type and then id.
-    const bool byDepartment = category == ContractCategory::Receipt;
+    // Only receipt reminders order by department. For payments departmentRanks stays empty, so
+    // every department's place is 0 and the sort falls through to type and then id.
     QHash<QString, qint64> departmentRanks, typeRanks;
-    if (byDepartment) {
+    if (category == ContractCategory::Receipt) {
         if (DbError e = readRanks(departmentOrderQuery(), departmentRanks); e.isValid()) return e;
     }
     if (DbError e = readRanks(typeOrderQuery(category), typeRanks); e.isValid()) return e;
@@ -197,17 +213,8 @@
         c.number = st.value(dc合同编号).toString();
         c.name = st.value(dc合同名称).toString();
         c.counterparty = st.value(dc对方单位).toString();
-        // A run of one type or department looks its place up once.
-        if (QString type = st.value(dc合同类型).toString(); first || type != c.type) {
-            c.type = std::move(type);
-            c.place.type = typeRanks.value(c.type);
-        }
-        if (QString code = st.value(dc职能部门编号).toString(); first || code != c.departmentCode) {
-            c.departmentCode = std::move(code);
-            // A code missing from the rank hash gets 0 from QHash::value, which places it ahead of
-            // every ranked department.
-            c.place.department = byDepartment ? departmentRanks.value(c.departmentCode) : 0;
-        }
+        takeRanked(c.type, c.place.type, st.value(dc合同类型).toString(), typeRanks, first);
+        takeRanked(c.departmentCode, c.place.department, st.value(dc职能部门编号).toString(), departmentRanks, first);
         first = false;
         c.departmentName = st.value(dc职能部门名称).toString();
         c.start = dayText(st.value(dc合同起始日期));
